The capture tests should cover gamepad buttons as well as stick travel. Today the N64 case ends with one raw axis and the genesis case ends with one stick movement, so a broken button press in either capture would go unnoticed there. I want a button press checked for both consoles, including what gets stored. The rule that raw joystick inputs covered by a controller mapping bind nothing also needs checks of its own, for an axis and for a button, and a raw button outside the mapping should bind as a raw button. Keep the existing checks.

The header comment states the rules these tests protect. For gamepads it names the stick travel limits and says that raw joystick inputs covered by a controller mapping are left to the controller's own event. It says nothing about buttons, although a button is the most ordinary thing a player presses while a gamepad capture waits.

The closing checks show the same bias. The N64 case ends by feeding a hand-built raw axis event, with axis 40 and value -30000, and expects `N64_BIND_JOYAXIS_NEG` and 40 in the store. The genesis case ends when a controller axis value of -20000 closes the capture and the label of input 2 is no longer "(unbound)". Neither ending involves a button.

That matters because the store keeps separate kinds for these inputs. The N64 store declares `N64_BIND_BUTTON` for a controller button and `N64_BIND_JOYBTN` for a raw one, and the genesis setter takes kind 1 for a button and kind 2 for an axis direction. The handler therefore probably has separate branches for button events, and an axis check says nothing about whether those branches work.

The covered-input rule also deserves a direct check. When SDL raises a movement on a mapped device, it reports both a raw joystick event and a controller event. If the controller event happens to reach the handler first, it ends the capture, and the raw event then arrives with nothing waiting. The outcome would look right even if the handler were willing to bind covered raw inputs, so the rule has to be tested with the raw event alone.

For the N64 button I let SDL raise the press through the virtual controller instead of building the event by hand. That sends whatever SDL really queues for a press and proves that the result is the controller binding and not the raw one. I look up the raw button behind X with `SDL_GameControllerGetBindForButton` and assert that it is a button binding, because reading `value.button` from any other binding type would be meaningless.

The stick may still be deflected when the button section begins, so I centre it, update the controller and flush the queue before opening the capture for input 4, slot 1. Then I press the virtual button, update again and feed every queued event. I count the `SDL_CONTROLLERBUTTONDOWN` events and expect exactly one. If SDL raised nothing, that count fails and points at the virtual device instead of at the capture.

With the handler behaving as its rules say, that press stores `N64_BIND_BUTTON` with the value `SDL_CONTROLLER_BUTTON_X` and closes the capture. If the handler bound the raw half of the pair instead, the stored kind would be `N64_BIND_JOYBTN` and the check would fail. The kind is the important part here, since the raw number and the controller number of a button can coincide.

For the covered axis I reuse the event that is already there. I copy `raw`, replace axis 40 with `raw_axis` and keep the value -30000. Under the present lines, the capture for input 9 receives only axis 40 and stores it. Under the new lines, the same capture first receives the covered axis and must still be waiting, and then receives axis 40 and stores `N64_BIND_JOYAXIS_NEG` and 40 as before. Because the travel is the same in both events, the mapping is the one thing that can explain a different outcome.

Raw buttons get the same pair of steps on input 10, slot 1. The raw button behind X must leave the capture open, and button 40 must close it and store `N64_BIND_JOYBTN` with the value 40. The number 40 lies beyond `SDL_CONTROLLER_BUTTON_MAX`, which I expect to be the button count of the virtual device, so no mapping should reach it. Such a device cannot raise that button itself, so the event has to be built by hand, just as the axis event is.

The genesis capture needs only a hand-built controller button event. I choose the right stick click on input 3, since it is an unlikely default for a console pad. I remember the label of that input before the capture and expect a different one afterwards, besides expecting the capture to end. Checking only against "(unbound)" would be weak here, because a default binding may already give the input a label. I do not pin the exact text, since the wording of pad labels belongs to the genesis store and not to the capture rules.

Three small helpers keep this readable. Two of them build the controller button press and the raw button press, zeroing the whole `SDL_Event` first, because the union would otherwise carry stack garbage. The third reads a gamepad binding of the N64 profile back from input.cfg and compares kind and value. It starts both at -1, since 0 is a valid button number and a getter that wrote nothing must not look correct. The axis 40 check goes through the same helper, so it still compares the same kind and value, now with the input and slot in the failure message.

I considered a separate test with its own virtual controller for the buttons. It would repeat the whole sequence of attaching, opening, closing and detaching for a few checks, and the N64 test already holds an open controller at the point where I need one. Staying in that test costs a little length but avoids a second copy of the order in which the device must be released.

There are also things I leave unasserted. I do not claim in which order SDL queues the raw and the controller event, since the outcome should not depend on it. I also do not state a travel limit for raw axes, because -30000 is well past any limit named in the header comment and the present checks pin no boundary for that event.

The header comment needs to follow, because it serves as the list of rules that the tests cover. It should say that a gamepad button binds on its press and that raw inputs outside a mapping bind as raw ones. The checks rest on behaviour that the headers and the existing comments describe, so I expect them to hold with the program as it stands, although the label change for the genesis input still has to be confirmed by running the test.

@@ -2,8 +2,9 @@
 // raised by an SDL virtual game controller: a modifier alone keeps a hotkey
 // capture waiting, Escape cancels every capture, a quit event is no binding,
 // gamepad fields need more than 20,000 of stick travel (the genesis pad
-// capture at least 20,000), and raw joystick inputs that a controller mapping
-// covers are left to the controller's own event.
+// capture at least 20,000), a gamepad button binds on its press, and raw
+// joystick inputs that a controller mapping covers are left to the controller's
+// own event, while those it does not cover bind as raw inputs.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -43,6 +44,28 @@
     return e;
 }
 
+// A gamepad button press as SDL reports it for a device with a controller mapping.
+SDL_Event pad_button_down(SDL_GameControllerButton button) {
+    SDL_Event e;
+    std::memset(&e, 0, sizeof e);
+    e.type = SDL_CONTROLLERBUTTONDOWN;
+    e.cbutton.button = static_cast<Uint8>(button);
+    e.cbutton.state = SDL_PRESSED;
+    return e;
+}
+
+// The raw press of a joystick button, numbered as the device numbers it. SDL reports it for every
+// joystick, with or without a mapping, so the handler has to tell the two apart by the device.
+SDL_Event raw_button_down(SDL_JoystickID which, int button) {
+    SDL_Event e;
+    std::memset(&e, 0, sizeof e);
+    e.type = SDL_JOYBUTTONDOWN;
+    e.jbutton.which = which;
+    e.jbutton.button = static_cast<Uint8>(button);
+    e.jbutton.state = SDL_PRESSED;
+    return e;
+}
+
 // Binding files of a model kept in the test's scratch directory.
 struct CaptureFixture : ::testing::Test {
     void SetUp() override { dir = test_scratch_dir(); }
@@ -54,6 +77,14 @@
     // Hands the event straight to the handler without SDL's queue, so the test alone decides what
     // arrives and in which order.
     void feed(LauncherModel *m, const SDL_Event &e) { launcher_backend_handle_event(&platform, m, e); }
+    // Checks a gamepad binding of the N64 profile (device 1 of its store). Both values start at -1
+    // because 0 is a valid button number: a getter that wrote nothing must not look correct.
+    void expect_n64_pad_binding(int input, int slot, i32 kind, i32 value) {
+        i32 stored_kind = -1, stored_value = -1;
+        mui_n64_binds_get((dir + "/input.cfg").c_str(), 1, input, slot, &stored_kind, &stored_value);
+        EXPECT_EQ(stored_kind, kind) << "input " << input << ", slot " << slot;
+        EXPECT_EQ(stored_value, value) << "input " << input << ", slot " << slot;
+    }
     std::string dir;
     LauncherPlatform platform{};
 };
@@ -198,6 +229,28 @@
         input++;
     }
 
+    // A button has no travel: its press binds at once, as the controller's button and not as the
+    // raw one behind it. The raw number is looked up, as for the stick.
+    const SDL_GameControllerButtonBind bind_x = SDL_GameControllerGetBindForButton(gc, SDL_CONTROLLER_BUTTON_X);
+    ASSERT_EQ(bind_x.bindType, SDL_CONTROLLER_BINDTYPE_BUTTON);
+    const int raw_button = bind_x.value.button;
+    // The stick is centred first, so that the press is the only input the capture receives.
+    SDL_JoystickSetVirtualAxis(joy, raw_axis, 0);
+    SDL_GameControllerUpdate();
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    ASSERT_EQ(launcher_model_begin_capture_slot(m.get(), 4, 1), 0);
+    SDL_JoystickSetVirtualButton(joy, raw_button, SDL_PRESSED);
+    SDL_GameControllerUpdate();
+    SDL_Event press;
+    int presses = 0;
+    while (SDL_PollEvent(&press)) {
+        presses += press.type == SDL_CONTROLLERBUTTONDOWN;
+        feed(m.get(), press);
+    }
+    EXPECT_EQ(presses, 1);
+    EXPECT_FALSE(m->capture_active) << "a button press ends the capture";
+    expect_n64_pad_binding(4, 1, N64_BIND_BUTTON, SDL_CONTROLLER_BUTTON_X);
+
     // A raw joystick axis that no controller binding covers is bound as one.
     SDL_Event raw;
     std::memset(&raw, 0, sizeof raw);
@@ -209,11 +262,24 @@
     raw.jaxis.axis = 40;
     raw.jaxis.value = -30000;
     ASSERT_EQ(launcher_model_begin_capture_slot(m.get(), 9, 0), 0);
+    // The same travel on the axis behind the left stick comes first, without the controller event
+    // that SDL would send along, so nothing else can end the capture.
+    SDL_Event covered = raw;
+    covered.jaxis.axis = static_cast<Uint8>(raw_axis);
+    feed(m.get(), covered);
+    EXPECT_TRUE(m->capture_active) << "a covered raw axis is left to the controller event";
     feed(m.get(), raw);
-    i32 kind = -1, value = -1;
-    mui_n64_binds_get(cfg.c_str(), 1, 9, 0, &kind, &value);
-    EXPECT_EQ(kind, N64_BIND_JOYAXIS_NEG);
-    EXPECT_EQ(value, 40);
+    EXPECT_FALSE(m->capture_active);
+    expect_n64_pad_binding(9, 0, N64_BIND_JOYAXIS_NEG, 40);
+
+    // Raw buttons follow the same rule. Button 40 is past the controller's buttons, so no mapping
+    // covers it.
+    ASSERT_EQ(launcher_model_begin_capture_slot(m.get(), 10, 1), 0);
+    feed(m.get(), raw_button_down(SDL_JoystickInstanceID(joy), raw_button));
+    EXPECT_TRUE(m->capture_active) << "a covered raw button is left to the controller event";
+    feed(m.get(), raw_button_down(SDL_JoystickInstanceID(joy), 40));
+    EXPECT_FALSE(m->capture_active);
+    expect_n64_pad_binding(10, 1, N64_BIND_JOYBTN, 40);
 
     // The controller is closed before its device is detached, and the subsystem goes last because
     // both calls need it.
@@ -242,4 +308,15 @@
     feed(m.get(), e);
     EXPECT_FALSE(m->capture_active) << "a gamepad capture takes 20,000 itself";
     EXPECT_STRNE(m->pad_labels[0][2], "(unbound)");
-}
+
+    // A button ends the capture with its press. The stick click is an unlikely default, so a label
+    // that differs from the one before the capture shows that the press was stored.
+    const std::string label_before = m->pad_labels[0][3];
+    launcher_model_begin_pad_capture(m.get(), 3);
+    ASSERT_TRUE(m->capture_pad);
+    ASSERT_TRUE(m->capture_active);
+    feed(m.get(), pad_button_down(SDL_CONTROLLER_BUTTON_RIGHTSTICK));
+    EXPECT_FALSE(m->capture_active) << "a button press needs no travel";
+    EXPECT_STRNE(m->pad_labels[0][3], "(unbound)");
+    EXPECT_NE(label_before, m->pad_labels[0][3]);
+}
